The preview decisions turn on a few exact limits, but the tests check several of them only well away from the edge. The CSV row cap is tried with 2500 lines alone, replacement characters only at about 2.9 %, and the gutter width never where one digit becomes two or in a view with more than one line. Nothing follows fetched UTF-8 bytes through to the choice of text view. Please cover these limits on both sides, including characters of every UTF-8 width and quoted line ends in CSV, so that an off-by-one or a wrong unit fails a test. Program behaviour stays the same.

The weakness here is in the inputs, not in the assertions. A limit is only pinned when one input sits just inside it and another just outside. `parseCsvStopsAt2000Rows` builds 2500 lines and expects 2000 rows with "1999" in the first field of the last one. That proves a cap exists, but it says nothing about a table that ends exactly where the cap begins.

Take a table of exactly 2000 lines as an example. A parser that handled its final row wrongly when it reaches the cap at the end of the text could return 1999 rows, and the present test would still pass, because its input runs 500 lines further. With 1999, 2000 and 2001 lines as separate rows, the expected sizes are 1999, 2000 and 2000, and such a mistake shows up at once. The 2500-line input stays as a row of its own, so the existing check is kept.

The cap is also a cap on rows, not on line ends. A quoted field may contain a newline, so a table of 2001 records with one quoted newline each has 4002 line ends. If the parser counted line ends up to 2000, it would stop after 1000 records. The new row expects 2000 kept rows and compares the whole last row, so the number 1999 and the text with its embedded newline must both be right. For this the table needs the cell as written and the cell as parsed in two columns.

I keep the slot name `parseCsvStopsAt2000Rows` and give it a data partner, which is how the slots around it work. The alternative is a loop over several sizes inside the one slot. That would be shorter, but a failure would not name the size that caused it, whereas a table row has a name in the output.

The second gap is the unit of the text limit. `textView` fetches a length and passes it straight to `textViewFor`, so the conversion from bytes to that length is never part of the check. The header states the length in UTF-16 code units and sets the limit at 2000000. Bytes, characters and code units agree for ASCII and differ for everything else, so the two functions can each look right while a confusion of units between them goes unnoticed.

Two samples separate the units. The character 王 takes three bytes and one code unit, so 1,999,999 of them make 5,999,997 bytes but remain one unit below the limit. An unlisted extension must still get `TextView::Code`, and a count of bytes would wrongly give `TextView::NoPreview`. One more repetition reaches the limit, and the answer becomes `TextView::NoPreview`.

The emoji covers the opposite mistake. It takes four bytes and two code units, so 1,000,000 of them are exactly 2,000,000 units although they are only half as many characters. The expected answer is `TextView::NoPreview`, while a count of characters would give `TextView::Code`. At 999,999 repetitions the length is 1,999,998 units and the text is shown. The same million emoji with the listed extension log must still open as code, which keeps the two kinds of extension apart at the limit itself.

I build these inputs by repeating a short sample in the slot instead of storing the finished text in the table. The rows then hold only the sample and a count, which can be read and checked by hand. The largest buffer is 6,000,000 bytes, exists only while its row runs, and is small enough for a unit test.

`utf16Length` itself deserves rows at the points where UTF-8 changes its width. The present check compares `utf16Length(s.toUtf8())` with `s.size()` for its samples, but typical letters do not sit at those points. The useful code points are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the upper end. Only the step from U+FFFF to U+10000 changes the length in code units, from one to two. The other steps must change the byte count and leave the length at one.

Each of those rows also carries the expected byte count, and the slot compares it with the encoded size before it looks at the length. This guards the sample and not the program: if somebody mistypes a code point, the row fails for that reason and does not quietly test the wrong width. I put this into a separate table and leave the existing loop as it is, because its mixed samples check that the widths also add up correctly within one string.

For `looksBinary`, the existing row with replacement characters has 3 in 103, which is about 2.9 %, so it does not tell whether they share the exact edge of control characters. The header defines the rule as more than 2 % of the first 4000 code units, counting both kinds. So 80 replacement characters in 4000 must still be text, and 40 control characters together with 41 replacement characters must be binary. Neither of those two groups exceeds 2 % alone, so the second row fails if the kinds are counted separately.

The rest of that rule concerns the window and what the share is taken of. With 98 tabs and 2 zero characters the share is exactly 2 %, and the text passes only if the harmless tabs count towards the length. With 81 zero characters at the head of 10,000 the share of the whole text is 0.81 %, yet the share of the first 4000 is 2.025 %, so the answer is binary. If the 81st zero is the 4001st character, it falls outside and the answer is text. Finally, 2000 emoji fill the window completely, so 500 zeros behind them must not matter.

The gutter table has 1, 99, 100 and 1000000, and it misses the first change of width. Adding 9 and 10 gives 24 and 32 by the same rule of 16 plus 8 per digit. The slot calls only the static `gutterWidthFor`, so I also let it build a `CodeView` from one newline fewer than the line count. Since a newline at the end opens another line, ten lines come from nine newlines, and the view must report 10 lines and a width of 32. For one line the buffer is empty, which still counts as a line.

I stop short of asking what a Markdown or CSV file does at 2,000,000 units. The header's wording suggests that such texts move to the code view, but that is an inference which should be checked against the implementation before a test fixes it. The remaining expectations follow from the documented rules or from checks the tests already make, so they should hold for the program as it stands. All the inputs are built in memory, and the new checks need no further include.

@@ -114,6 +114,33 @@
         QCOMPARE(textViewFor(ext, length), view);
     }
 
+    // The limit is meant in UTF-16 units, so fetched bytes go through utf16Length first. Neither
+    // the number of bytes nor the number of characters may decide.
+    void textViewOfFetchedBytes_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<FileKinds::TextView>("view");
+        // Almost 6,000,000 bytes, yet one unit below the limit.
+        QTest::newRow("three bytes, 1,999,999") << "weird" << QStringLiteral("王") << 1999999 << TextView::Code;
+        QTest::newRow("three bytes, 2,000,000") << "weird" << QStringLiteral("王") << 2000000 << TextView::NoPreview;
+        // An emoji is two units, so half as many characters reach the limit.
+        QTest::newRow("emoji, 999,999") << "weird" << QStringLiteral("😀") << 999999 << TextView::Code;
+        QTest::newRow("emoji, 1,000,000") << "weird" << QStringLiteral("😀") << 1000000 << TextView::NoPreview;
+        // A listed extension is still shown at the very length where an unlisted one is not.
+        QTest::newRow("emoji in a log, 1,000,000") << "log" << QStringLiteral("😀") << 1000000 << TextView::Code;
+    }
+    void textViewOfFetchedBytes()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, sample);
+        QFETCH(int, times);
+        QFETCH(FileKinds::TextView, view);
+        const QByteArray utf8 = sample.toUtf8().repeated(times);
+        QCOMPARE(textViewFor(ext, FileKinds::utf16Length(utf8)), view);
+    }
+
     void binaryExt()
     {
         for (const char *e : {"png", "heic", "zip", "mp4", "mp3", "pdf", "exe", "a"})
@@ -148,6 +175,24 @@
         // text is shorter than 4000.
         QString repl = QString(100, QLatin1Char('a')) + QString(3, QChar(0xFFFD));
         QTest::newRow("replacement chars over 2 %") << repl << true;
+        // Replacement characters have the same edge: 80 of 4000 is still text.
+        QString repl80 = QString(3920, QLatin1Char('a')) + QString(80, QChar(0xFFFD));
+        QTest::newRow("80 replacement chars of 4000") << repl80 << false;
+        // Both kinds are added up; neither the 40 nor the 41 would be enough alone.
+        QString mixed = QString(3919, QLatin1Char('a')) + QString(40, QChar(0)) + QString(41, QChar(0xFFFD));
+        QTest::newRow("40 control and 41 replacement chars") << mixed << true;
+        // Tabs are harmless but belong to the length, so this is 2 of 100, exactly 2 %.
+        QString tabs = QString(98, QLatin1Char('\t')) + QString(2, QChar(0));
+        QTest::newRow("2 of 100 with tabs") << tabs << false;
+        // 81 of the first 4000 decide, although they are only 0.81 % of the whole text.
+        QString head = QString(81, QChar(0)) + QString(9919, QLatin1Char('a'));
+        QTest::newRow("81 at the head of 10,000") << head << true;
+        // The 81st is character 4001, the first one not looked at.
+        QString edge = QString(3920, QLatin1Char('a')) + QString(81, QChar(0));
+        QTest::newRow("81st just behind the first 4000") << edge << false;
+        // The 4000 are UTF-16 units, so 2000 emoji fill them.
+        QString emoji = QStringLiteral("😀").repeated(2000) + QString(500, QChar(0));
+        QTest::newRow("2000 emoji then binary") << emoji << false;
         QTest::newRow("short all control") << QString(3, QChar(1)) << true;
         QTest::newRow("escape not counted") << QString(10, QChar(27)) << false;
         // Code 31 counts while 27, the escape in the row above, does not.
@@ -196,16 +241,34 @@
         QCOMPARE(FileKinds::parseCsv(text, delimiter), rows);
     }
 
-    // Parsing is capped, so a huge table cannot fill the preview. Of 2500 lines numbered from 0,
-    // the last one kept is 1999.
+    // Parsing is capped, so a huge table cannot fill the preview. The records are numbered from 0,
+    // so the last row kept shows where parsing stopped.
+    void parseCsvStopsAt2000Rows_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("1999") << 1999 << "x" << "x" << 1999;
+        QTest::newRow("2000") << 2000 << "x" << "x" << 2000;
+        QTest::newRow("2001") << 2001 << "x" << "x" << 2000;
+        QTest::newRow("2500") << 2500 << "x" << "x" << 2000;
+        // Rows are counted, not line ends: a quoted newline does not use up the cap.
+        QTest::newRow("2001 with quoted newline") << 2001 << "\"x\ny\"" << "x\ny" << 2000;
+    }
     void parseCsvStopsAt2000Rows()
     {
+        QFETCH(int, records);
+        QFETCH(QString, cell);
+        QFETCH(QString, value);
+        QFETCH(int, kept);
         QString text;
-        for (int i = 0; i < 2500; ++i)
-            text += QString::number(i) + QStringLiteral(",x\n");
+        for (int i = 0; i < records; ++i)
+            text += QString::number(i) + QLatin1Char(',') + cell + QLatin1Char('\n');
         const QList<QStringList> rows = FileKinds::parseCsv(text, QLatin1Char(','));
-        QCOMPARE(rows.size(), 2000);
-        QCOMPARE(rows.last().first(), QStringLiteral("1999"));
+        QCOMPARE(rows.size(), kept);
+        const QStringList last{QString::number(kept - 1), value};
+        QCOMPARE(rows.last(), last);
     }
 
     // Folders are decided by the two flags whatever their name; files go by extension, without
@@ -271,6 +334,30 @@
             QCOMPARE(FileKinds::utf16Length(s.toUtf8()), s.size());
     }
 
+    // The first and last code points of each UTF-8 width. Only those of four bytes take two
+    // UTF-16 units.
+    void utf16LengthAtWidthEdges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("U+007F") << QString(QChar(0x7F)) << qsizetype(1);
+        QTest::newRow("U+0080") << QString(QChar(0x80)) << qsizetype(2);
+        QTest::newRow("U+07FF") << QString(QChar(0x7FF)) << qsizetype(2);
+        QTest::newRow("U+0800") << QString(QChar(0x800)) << qsizetype(3);
+        QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << qsizetype(3);
+        QTest::newRow("U+10000") << QStringLiteral("\U00010000") << qsizetype(4);
+        QTest::newRow("U+10FFFF") << QStringLiteral("\U0010FFFF") << qsizetype(4);
+    }
+    void utf16LengthAtWidthEdges()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, bytes);
+        const QByteArray utf8 = text.toUtf8();
+        // Checks the sample itself: it must have the width its row stands for.
+        QCOMPARE(utf8.size(), bytes);
+        QCOMPARE(FileKinds::utf16Length(utf8), text.size());
+    }
+
     // The code view keeps the bytes and decodes only what it shows or copies.
     void codeViewLinesAndSelection()
     {
@@ -302,6 +389,8 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("width");
         QTest::newRow("1") << 1 << 24;
+        QTest::newRow("9") << 9 << 24;
+        QTest::newRow("10") << 10 << 32;
         QTest::newRow("99") << 99 << 32;
         QTest::newRow("100") << 100 << 40;
         QTest::newRow("1000000") << 1000000 << 72;
@@ -311,6 +400,11 @@
         QFETCH(int, lines);
         QFETCH(int, width);
         QCOMPARE(CodeView::gutterWidthFor(lines), width);
+        // A view of that many empty lines must arrive at the same width. The last newline opens
+        // one more line, hence one newline fewer.
+        CodeView view(QByteArray(lines - 1, '\n'), std::nullopt);
+        QCOMPARE(view.lineCount(), lines);
+        QCOMPARE(view.gutterWidth(), width);
     }
 };
 
